`--describe` leaves out properties that a dispinterface declares as variables rather than as get and put functions. Such an interface shows its heading and its functions, and nothing tells the reader that the properties exist, although a client can read and set them through Invoke. List them too, in the member line format already in use: a get line giving the value's type as an out retval, then a put line taking the value, with the put line left out for a read-only property. They should follow the interface's function lines, which stay exactly as they are today.

The gap is in `describe_interface`. After the heading it reads the TYPEATTR, copies `cFuncs`, releases the attributes and pushes one `member_line` per function index. The same structure also carries `cVars`, the valid index range for `GetVarDesc`, and nothing here reads it. Whatever the type declares as a variable is therefore dropped without a trace.

For a dual or vtable interface that loses nothing, because its properties are functions with a property invoke kind. A dispinterface has a second way to declare a property: a VARDESC whose `varkind` is `VAR_DISPATCH`. Clients still reach it through `IDispatch::Invoke`, with the property-get and property-put flags and the variable's `memid`. From the outside it behaves like a get and a put, so a description meant to list the members is incomplete without it.

Take a dispinterface with `cFuncs` 1 and `cVars` 1, where the variable has memid 3, the name Caption, type `VT_BSTR`, help text "The title" and no flags. The present loop runs once, for the function, and the output is the heading plus a single member line. A reader would conclude that the object has no Caption at all.

With the new lines the same interface gets two more entries after the function: `3 get Caption(BSTR* out retval) "The title"` and `3 put Caption(BSTR in) "The title"`. The exact spelling of the types is up to `type_text`, which is documented as giving "BSTR" for a plain type and "IConfiguration**" for a pointer chain, so "BSTR*" is what I expect for the get.

I considered a new kind word, something like "property", with one line per variable. That would be shorter, but the documented kinds are method, get, put and putref, and anyone reading or filtering the output by those words would have to learn a fifth. A user of this tool wants to know which calls work, and the honest answer is a get and usually a put. Writing the variable as those two lines keeps the format as it is.

The type needs a little care. The VARDESC holds the type of the value itself, which is right for the put, since the put receives the value. A get that is declared as a function returns its value through a pointer parameter, so its type reads one level deeper. I build a local TYPEDESC with `vt` set to `VT_PTR` and `lptdesc` pointing at the variable's own type, and pass that to `type_text`. This way a property reads the same whether it was declared as a variable or as functions. The local only borrows the descriptor's memory, so both lines are built before `ReleaseVarDesc`.

A read-only property must not advertise a put. Windows marks this with bit 0x1 in `wVarFlags`, under the name `VARFLAG_FREADONLY`. The type-information header declares the TYPEFLAG, IMPLTYPEFLAG and PARAMFLAG families but not the variable flags, so I define this one constant in the anonymous namespace with the Windows value. If Caption carried that bit, only the get line above would appear.

Variables of the other kinds stay out. `VAR_CONST`, `VAR_STATIC` and `VAR_PERINSTANCE` describe constants, module data and record fields, and none of those is something a client calls on an object. An interface probably never has them, but testing for `VAR_DISPATCH` explicitly is cheap and avoids printing a get that Invoke would refuse. That early exit must release the descriptor as well.

When `GetVarDesc` fails, I skip the variable without a line. `member_line` takes another course for functions: it returns an empty string, which ends up as a blank line. Copying that here would only add noise, because a blank line tells the reader nothing about which property is missing. A type info that reports variables but cannot hand out their descriptors therefore keeps exactly the output it has now.

Documentation for a function may come from `IFuncDocumentation`, which is indexed by the function's position. A variable index passed there would pick up the text of an unrelated function, so the property code must not use it. `GetDocumentation` with the memid is enough: that interface exists because a get and a put function share a memid yet have separate help strings, whereas a variable has a single help string that serves both of its lines.

Both kinds of descriptor now end in the same line, so I do not want the layout written twice. The assembly of dispid, kind, name, parameters and help moves out of `member_line` into a helper that takes those five values, and the pairing of type and directions moves into another. `member_line` passes the same values it concatenates today, so its text is identical, and the FUNCDESC is still released only after the line has been built. One detail matters on the put side: `INVOKE_PROPERTYPUT` is declared as a ULONG constant beside `IRecordInfo` rather than as an INVOKEKIND enumerator, so passing it as a kind needs a cast.

The properties go after the functions. Putting them first would follow the usual layout of a dispinterface in IDL, but it would shift every existing member line of such an interface for no real gain. With the functions first, an interface whose `cVars` is 0 produces the same lines in the same order as today, and any other interface only gains lines at its end. `main.cpp` simply prints the returned vector, so nothing there has to change.

In `describe_interface`, both counts have to be copied before `ReleaseTypeAttr`, for the reason the comment there already gives. I rename `count` to say which descriptors it counts, since there are now two loops. The overview at the top of the file says that an interface gets a heading and one line per function descriptor; that stops being the whole truth, so it needs to mention the variables too.

A test should use a type info with a dispinterface that has at least one function, one writable property variable and one read-only property variable. It should pin the complete list of lines: heading, function, get and put of the first property, then only a get for the second, with the help text repeated on the get and the put. A property of an interface type is worth including to show the extra pointer level on the get. A second case with no variables should pin that the output equals the heading and function lines alone, and a `VAR_CONST` variable should yield no line.

@@ -1,9 +1,11 @@
 /*
  * Turns an object's type information into text lines. describe finds the class's type information
  * through class_info_of, writes a class line, then calls describe_interface for each implemented
- * interface. describe_interface writes a heading and one member_line per function descriptor.
- * member_line combines GetNames, the member's documentation, type_text and directions for each
- * parameter. When no class information is found but class_info_of obtained the IDispatch type
+ * interface. describe_interface writes a heading, one member_line per function descriptor and then
+ * the property_lines of each variable descriptor. member_line combines GetNames, the member's
+ * documentation, type_text and directions for each parameter. property_lines writes a property
+ * that a dispinterface declares as a variable, in the form of the get and the put it stands for.
+ * When no class information is found but class_info_of obtained the IDispatch type
  * information, that single interface is described instead. Every line is appended, in order, to
  * one caller-owned vector.
  */
@@ -21,6 +23,10 @@
 
 // The help string is wrapped in double quotes exactly as it comes, with nothing inside it escaped.
 std::string quoted(const com::bstr& text) { return "\"" + text.utf8() + "\""; }
+
+// The bit of VARDESC::wVarFlags, with its Windows value, that marks a property which can be read
+// but not assigned.
+constexpr WORD VARFLAG_FREADONLY = 0x1;
 
 // The cast to int lets the default branch take any value outside the four single kinds, which then
 // print as "?".
@@ -48,6 +54,18 @@
     return "in";
 }
 
+// A parameter without its name: "TYPE DIRECTIONS".
+std::string param_text(ITypeInfo* info, const TYPEDESC& type, USHORT flags) {
+    return type_text(info, type) + " " + directions(flags);
+}
+
+// The finished line of one member. Functions and property variables share it, so both read alike.
+std::string line_text(MEMBERID memid, INVOKEKIND kind, const com::bstr& name,
+                      const std::string& params, const com::bstr& help) {
+    return std::to_string(memid) + " " + kind_text(kind) + " " + name.utf8() + "(" + params +
+           ") " + quoted(help);
+}
+
 // If GetFuncDesc fails this returns an empty string, and describe_interface still pushes it as a
 // blank member line.
 std::string member_line(ITypeInfo* info, UINT index) {
@@ -81,15 +99,44 @@
         const bool named = static_cast<UINT>(p + 1) < count && !(put && p + 1 == f->cParams);
         if (named && SysStringLen(names[p + 1]) > 0)
             params += platform::text::utf16_to_utf8(com::bstr_view(names[p + 1])) + ": ";
-        params += type_text(info, e.tdesc) + " " + directions(e.paramdesc.wParamFlags);
+        params += param_text(info, e.tdesc, e.paramdesc.wParamFlags);
     }
     // Only the first count slots were filled by GetNames; the remaining slots are still null.
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-    std::string line = std::to_string(f->memid) + " " + kind_text(f->invkind) + " " + name.utf8() +
-                       "(" + params + ") " + quoted(help);
+    std::string line = line_text(f->memid, f->invkind, name, params, help);
     // Released only after line is built, because building it reads f->memid and f->invkind.
     info->ReleaseFuncDesc(f);
     return line;
+}
+
+// A dispinterface can declare a property as a VAR_DISPATCH variable instead of as functions. Clients
+// still get and put it through Invoke, so it is written as the lines those two functions would have.
+// A read-only property has no put line. Variables of other kinds are not reached through Invoke and
+// give no line, and neither does a variable whose descriptor cannot be read.
+void property_lines(ITypeInfo* info, UINT index, std::vector<std::string>& lines) {
+    VARDESC* v = nullptr;
+    if (FAILED(info->GetVarDesc(index, &v))) return;
+    if (v->varkind != VAR_DISPATCH) {
+        info->ReleaseVarDesc(v);
+        return;
+    }
+    com::bstr name, help;
+    // IFuncDocumentation counts functions only, so index means nothing to it. The memid is enough,
+    // because a variable has one help string for both of its lines.
+    info->GetDocumentation(v->memid, name.out(), help.out(), nullptr, nullptr);
+
+    // A get function returns its value through a pointer, so the get line shows a pointer to the
+    // variable's type. result borrows that type from v and must not outlive it.
+    TYPEDESC result{};
+    result.lptdesc = &v->elemdescVar.tdesc;
+    result.vt = VT_PTR;
+    lines.push_back(line_text(v->memid, INVOKE_PROPERTYGET, name,
+                              param_text(info, result, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), help));
+    // INVOKE_PROPERTYPUT is a plain ULONG constant, not an enumerator, hence the cast.
+    if (!(v->wVarFlags & VARFLAG_FREADONLY))
+        lines.push_back(line_text(v->memid, static_cast<INVOKEKIND>(INVOKE_PROPERTYPUT), name,
+                                  param_text(info, v->elemdescVar.tdesc, PARAMFLAG_FIN), help));
+    info->ReleaseVarDesc(v);
 }
 
 // The heading is pushed before GetTypeAttr, so an interface whose attributes cannot be read still
@@ -102,9 +149,12 @@
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
     // Copied out before ReleaseTypeAttr, because attr must not be read after it is released.
-    const WORD count = attr->cFuncs;
+    const WORD functions = attr->cFuncs;
+    const WORD variables = attr->cVars;
     info->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < count; ++i) lines.push_back(member_line(info, i));
+    for (UINT i = 0; i < functions; ++i) lines.push_back(member_line(info, i));
+    // Functions and variables are numbered separately, each from 0.
+    for (UINT i = 0; i < variables; ++i) property_lines(info, i, lines);
 }
 
 // Tries IProvideClassInfo first. Otherwise it takes the IDispatch type information into
